In the member test fixture, spaltenAlle queries the table three times to return one row: for the count, for the ID and for the row itself. It should get its answer from a single read, so the helper is easier to follow, with the same results for the tests.

spaltenAlle promises the row of the only member, but takes a detour to get it. It asks mitgliederanzahl for the count, then runs "select ID from Mitglieder" through db.wert, and then hands that ID to spalten, which opens a third query for the row. The ID serves no purpose except to find a row that an unfiltered select would already have delivered. The detour probably exists because the loop that turns a row into a QVariantMap sits inside spalten and can be reached only by ID.

I therefore move that loop into a file-local function, zeilenwerte, which takes a Recordset and maps the current row's columns by name. spalten keeps its query by ID and its check for a missing row. spaltenAlle opens "select * from Mitglieder" itself, checks recordCount and passes the record set on. Copying the loop into spaltenAlle would also give a single query, but it would leave two places that must agree on how a row becomes a map. A static function also leaves the class declaration alone.

With one member whose ID is 7, the present lines get the count 1, then the ID 7, then the row where ID = 7. The new lines open one record set with recordCount 1 and map its row, so the result holds the same columns and values. With two members, the present lines see the count 2 and return an empty map, and the new lines see recordCount 2 and do the same. An empty table gives 0 either way and also an empty map.

A failed query gives a null pointer from oeffnenRecordset, so spaltenAlle has to check for that before it asks for recordCount; the result is then an empty map. Recordset holds all its rows, so a large table would be read whole just to be refused, but the helper is meant for tests that store a single member. Neither function calls moveFirst, because a newly opened record set already stands on its first row, as spalten relies on today. The tests that read columns through spalten and spaltenAlle exercise both paths, and a dedicated check would pin down the empty map for zero and for two members.

@@ -21,6 +21,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+// Every column of the record set's current row, by name.
+static QVariantMap zeilenwerte(const Recordset& rs)
+{
+    QVariantMap werte;
+    for (int i = 0; i < rs.feldanzahl(); ++i)
+        werte.insert(rs.felder().at(i).name, rs.feld(i));
+    return werte;
+}
 
 void Mitgliederumgebung::SetUp()
 {
@@ -58,22 +67,20 @@
 
 QVariantMap Mitgliederumgebung::spalten(int id)
 {
-    QVariantMap zeile;
     auto rs = db.oeffnenRecordset(QStringLiteral("select * from Mitglieder where ID = ?"), {id});
     // An unknown ID gives an empty map, so a caller's value() then yields an invalid variant,
     // which turns into 0 or an empty text.
     if (!rs || rs->eof())
-        return zeile;
-    for (int i = 0; i < rs->feldanzahl(); ++i)
-        zeile.insert(rs->felder().at(i).name, rs->feld(i));
-    return zeile;
+        return {};
+    return zeilenwerte(*rs);
 }
 
 QVariantMap Mitgliederumgebung::spaltenAlle()
 {
-    if (mitgliederanzahl() != 1)
+    auto rs = db.oeffnenRecordset(QStringLiteral("select * from Mitglieder"));
+    if (!rs || rs->recordCount() != 1)
         return {};
-    return spalten(db.wert(QStringLiteral("select ID from Mitglieder")).toInt());
+    return zeilenwerte(*rs);
 }
 
 int Mitgliederumgebung::mitgliederanzahl()
